The comparison of `drelk fit` with the dialogue runs at N = 151 and N = 100,000 observations. With a factor of over six hundred between them, it is hard to tell the fixed cost of a run from the cost that grows with the data. Please measure both programs at 1,000 and 10,000 observations as well, each size on data of its own, and report observations per second beside the time per run. The data folders stay in the temporary folder after the benchmark today; they should be gone when it ends normally. Existing benchmark names must stay.

Both benchmarks are registered with `Arg(151)` and `Arg(100000)`, in milliseconds and real time. A run is a whole process, so its time includes start-up and output as well as reading and fitting. At 151 observations the fixed part probably dominates, and at 100,000 the data probably does. Two points that far apart do not show where one gives way to the other, or whether `drelk fit` and the dialogue cross over at different sizes. Sizes of 1,000 and 10,000 fill the gap in roughly even steps.

Adding two more `Arg` calls is not enough, because of how the folder is chosen. `problem_dir` keeps `dirs[2]` and picks the entry with `n > 151 ? 1 : 0`, so every size above 151 shares entry 1. The `!d.empty()` test then returns whatever folder was made first for that entry. This is correct for the present two sizes and silently wrong for a third.

With N = 1000 and then N = 100000 under the present lines, the first call finds `dirs[1]` empty, makes a folder and fills it with 1,000 observations. The second call selects `dirs[1]` again, finds it set and returns the same folder. The benchmark labelled 100000 would then fit 1,000 observations and look extremely fast, with no error to reveal it. With a map keyed by `n`, `problems[1000]` and `problems[100000]` are separate entries. Each starts with an empty `dir`, so each gets its own folder and its own data, while a repeated call with the same N still returns early.

I prefer `std::map<int, Problem>` to a longer array with a larger index expression. An array would tie the list of sizes in the registrations to a second list inside `problem_dir`, and forgetting one of them would bring back exactly the mix-up above. The map takes any N. References to its elements also stay valid when other sizes are inserted, which matters because the function returns a reference to the stored string.

`Problem` already exists as a struct holding just `dir`, so it is the natural value type. It is also the right place to settle what happens to the folders. Nothing in it removes them today, and four sizes would leave four folders behind per invocation instead of two. I give it a destructor that calls `drelk::test::remove_tree`, which the test support header already provides and which treats a missing folder as no error. The map is a function-local static, so the destructors run at normal program exit, after the last benchmark. Copying is deleted, because a copy going out of scope would delete a folder still in use. `operator[]` constructs the element in place, so the map does not need copying. If `make_temp_dir` throws, `dir` is still empty and the destructor does nothing. A process that is killed still leaves its folders, which I accept for a benchmark.

For the rate I use `SetItemsProcessed` after the loop, with `state.iterations() * n`. If Google Benchmark runs 20 iterations at N = 1000, that is 20,000 observations, and 3 iterations at N = 100000 give 300,000. The library divides by the measured time, which is real time here because both registrations keep `UseRealTime()`. That is the right clock, since the work happens in a child process. Today only the time appears, and the reader has to do this division by hand. A rate that still climbs from one size to the next means the fixed cost is still a noticeable share of a run. The call sits outside the timed loop, so it does not affect what is measured.

The failure path keeps its behaviour: a non-zero status still calls `SkipWithError` and breaks out. Setting the item count afterwards is harmless, because that entry is marked as an error anyway. This also covers the one thing I cannot settle by reading, namely whether both programs finish the fit with status 0 at the two new sizes. I expect so, since the data probably comes from the same generator at every N, but it has to be checked by running them. A failure would show as an error on that entry, not as a misleading time.

The names need care, because people filter on them and compare saved results. I keep plain `Arg` calls and do not name the argument, since `ArgName` would alter the names of the two existing sizes. The unit and the clock stay as they are too. I write the sizes out in each registration instead of passing a helper to `Apply`, because such a helper has to spell out a type from the library's internal namespace.

There is no unit test to add for a benchmark. A manual check should confirm that eight entries appear, four for each program, each with a rate, and that the 100,000 entries take clearly longer than the 1,000 ones, which rules out shared data. It should also confirm that no `drelk-bench-fitcmd` folder from that invocation remains afterwards. The opening comment names the sizes and what is reported, so it has to change with the rest.

@@ -1,14 +1,18 @@
 // `drelk fit` against the dialogue on the same problem, as whole runs of
 // the program (start-up, reading the data, the fit, the output): the
-// Michaelis-Menten rate law with standard deviations in x and y, N = 151
-// and N = 100,000 observations, every processor (the default of both).
+// Michaelis-Menten rate law with standard deviations in x and y, N = 151,
+// 1,000, 10,000 and 100,000 observations, every processor (the default of
+// both).
 // The dialogue reads a layout 2 file and its answers (user model of slot
 // 7, menu 3 answer 2, stop at menu 5); drelk fit reads the same numbers as
-// named columns. Reported as time per run.
+// named columns. Reported as time per run and as observations per second:
+// while that rate still grows with N, the fixed cost of a run (start-up,
+// output) is a noticeable part of its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,27 @@
 
 using drelk::bench::noise;
 
+// The folder with the files of one N; removed with everything in it when
+// the Problem goes.
 struct Problem {
   std::string dir;
+
+  Problem() = default;
+  Problem(const Problem&) = delete;
+  Problem& operator=(const Problem&) = delete;
+  ~Problem() {
+    if (!dir.empty()) drelk::test::remove_tree(dir);
+  }
 };
 
 // The data of N observations, written once per N into a folder of its
 // own: data.dat (title, then x, sx, y, sy), data.csv (with the header
 // conc,sconc,rate,srate), the models file and the answers of the dialogue.
 const std::string& problem_dir(int n) {
-  static std::string dirs[2];
-  std::string& d = dirs[n > 151 ? 1 : 0];
+  // One entry per N, kept to the end of the program: both benchmarks of an
+  // N read the same folder.
+  static std::map<int, Problem> problems;
+  std::string& d = problems[n].dir;
   if (!d.empty()) return d;
   d = drelk::test::make_temp_dir("drelk-bench-fitcmd");
   std::string dat = "Michaelis-Menten, synthetic\n", csv = "conc,sconc,rate,srate\n";
@@ -65,6 +80,8 @@
       break;
     }
   }
+  // Observations per second of real time, the whole run included.
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_RunDialogue(benchmark::State& state) {
@@ -77,7 +94,20 @@
       "");
 }
 
-BENCHMARK(BM_RunDialogue)->Arg(151)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RunFitCommand)->Arg(151)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes for both, so that the two can be compared at every N.
+BENCHMARK(BM_RunDialogue)
+    ->Arg(151)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RunFitCommand)
+    ->Arg(151)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
